The equalizer preset tests say little about changing a preset that already exists. They check that a factory preset refuses a store, and only in the 10-band layout. They do not check that an ordinary preset accepts one. Also untested are declining the change question, whether the notice goes away once a preset is stored for the current layout, and whether removing one of thirty presets makes room again. Please cover these cases, including that a store in one layout leaves the other layouts' rows alone. Otherwise a user's saved gains could be damaged unnoticed.

The presets class keeps a row of gains for each of the 10, 9 and 8-band layouts and a flag word that records which layouts the user has defined. The risky operation is therefore a change to one layout of a preset that already exists, because it must alter one row, add one flag and touch nothing else. The present checks cover this only in part, and that is the gap I want to close.

The clearest hole is `Store`. The factory test calls it on "Rumble cut" with 10 bands and expects a refusal, which is the unsuccessful half of the rule. The header also promises that the gains replace the preset's row of the layout and set its flag. An implementation of `Store` that refused every preset would satisfy the factory check just as well as a correct one.

The test about the preset named "Ten" comes closest to the accepted case. It adds the name again from the 8-band dialog, then compares the flags, the 8-band row and the 10-band row. It does not compare the 9-band row. Suppose the second `Add` also refilled that row from the eight new sliders. The row would turn from 1 to 9 into nine values of -1, and the present lines would still pass.

That omission comes from writing one expectation per row by hand, where a missing row is easy to overlook. I want a small helper, `ExpectPreset`, that takes the expected 10, 9 and 8-band rows together with the flags. A caller then has to state all four. With the same faulty `Add`, the helper's comparison for 9 bands fails, because it expects 1 to 9. The test for adding from the 9-band dialog already checks all four values, so it can use the helper without losing anything.

A simpler alternative is to compare whole `EqualizerPresets` objects, as the factory test does with `before`. That works well when nothing may change, and I use it for the declined case. It does not help when exactly one row should change, because I would need a second object built by the very functions under test. Literal rows keep the expectation independent of the code.

For the accepted store I use two presets and change the second, so that an index mistake has a neighbour to damage. The first call is `Store(1, 8, ...)` with sliders -1 to -8 followed by 14 and 15. The last two slots lie outside the 8-band layout. `Row` pads with zeros to ten values, so the expected 8-band row is -1 to -8 and then two zeros, while the 10-band row stays 1 to 10 and the 9-band row 1 to 9.

The flags matter as much as the rows there. The preset starts with only the 10-band flag, 0x1, and after the 8-band store it must hold 0x1 and 0x4 together, which is 0x5. If `Store` assigned the flag instead of combining it, the result would be 0x4, and the preset would wrongly count as undefined for 10 bands. A further store in the 10-band layout, whose flag is already set, must replace the row and leave the flags at 0x5.

A third store, for 9 bands, completes the set and brings the flags to 0x7. After it I compare the first preset with its earlier state, check both the count and the second preset's name, and confirm that no error was shown. I also encode and decode the result, because a preset with several layout flags and three unrelated rows should come back from its bytes as the same object.

The notice shown by `Select` ends with advice to add the preset with the same name in order to store it for the current frequency. The present test follows that advice but stops before selecting again. After the change, `Select(0, 8, ui)` should return eight values of -1 and leave the number of information messages at one. Selecting for 9 bands should still add a second message with the same text, since that flag is unset. This second half guards against silencing the notice altogether.

Adding an existing name asks a question, and the present lines cover only the answer "&Yes". For "&No" the header says that `Add` returns nullopt when nothing changed. I give this its own test with its own `ScriptedUserInterface`, because the scripted answers for one key are used in order and the last one repeats. A "&No" queued behind an earlier "&Yes" would make the outcome depend on that queue. The test expects an unchanged object, one question and no error.

The limit of thirty presets has a similar loose end. The present lines check the message "Too many presets. Cannot add." but not that the refused name stays out or that the limit is lifted after a removal. I check that the count is still `kMaxPresets` and that `Find("One too many")` gives -1. Then I remove index 12 and add a new name, which must receive index 29, with "P29" now at index 28.

That removal needs some care with the scripted answers too. The lines that follow work with the other set, `five`, and the test probably scripts further removal answers on the shared `ui`. I therefore use a second interface, `accepting`, for the removal and the new `Add`. The new preset comes from the 9-band dialog with -1 to -9, so its 10-band row must end in -8, because band 10 is filled from band 8 there. This also shows that no old gains remain in the reused row.

For factory presets I extend the refusal to `Store` in all three layouts. With one error for each of the three stores, one for `Remove` and one for `Add`, the expected number of errors rises from 3 to 5, and the comment that states the number has to follow. The existing comparison with `before` then covers the extra attempts as well. Since every factory preset carries all three layout flags, selecting any of them for 8, 9 or 10 bands must return its row without a notice, so I check that in the loop over the flags.

All of these expectations rest on what the header states or on behaviour that the neighbouring checks already establish. I do not assert which answer is the safe one for the change question, because the header does not say, and I do not fix the order of the limit check and the question when a full set already contains the name. Production code stays untouched, so the main risk is a wrong expectation, and literal values make such a mistake easy to find.

@@ -28,6 +28,16 @@
 // 0xFFF8 in whatever byte order PutU16 uses.
 void PutI16(std::vector<std::uint8_t>& out, int v) {
   testing::PutU16(out, static_cast<std::uint16_t>(v));
+}
+
+// Checks a preset's rows for all three layouts and its flags together, so that a change to one
+// layout cannot spill into another one unseen.
+void ExpectPreset(const EqualizerPresets& presets, int index, const SliderValues& ten,
+                  const SliderValues& nine, const SliderValues& eight, std::int16_t flags) {
+  EXPECT_EQ(presets.Row(index, 10), ten);
+  EXPECT_EQ(presets.Row(index, 9), nine);
+  EXPECT_EQ(presets.Row(index, 8), eight);
+  EXPECT_EQ(presets.Flags(index), flags);
 }
 
 // The file is a 2-byte count and one 128-byte zero-padded name per stored preset, then four fixed
@@ -99,10 +109,46 @@
   ASSERT_EQ(presets.Add("Nine", 9, Values({1, 2, 3, 4, 5, 6, 7, 8, 9}), ui), 0);
   // From the 9-band dialog the 10-band row takes bands 1 to 9 as given and fills band 10 from band
   // 8 (value 8), not band 9. The 8-band row drops band 9, and only the 9-band flag is set.
-  EXPECT_EQ(presets.Row(0, 10), Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 8}));
-  EXPECT_EQ(presets.Row(0, 9), Values({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(presets.Row(0, 8), Values({1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(presets.Flags(0), kPresetFor9Bands);
+  ExpectPreset(presets, 0, Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 8}), Values({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+               Values({1, 2, 3, 4, 5, 6, 7, 8}), kPresetFor9Bands);
+}
+
+TEST(EqualizerPresets, StoringReplacesTheRowOfOneLayoutAndAddsItsFlag) {
+  testing::ScriptedUserInterface ui;
+  EqualizerPresets presets;
+  ASSERT_TRUE(presets.Add("First", 10, Values({3, 3, 3, 3, 3, 3, 3, 3, 3, 3}), ui));
+  ASSERT_TRUE(presets.Add("Second", 10, Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ui));
+  const EqualizerPresets before = presets;
+  // The last two sliders lie outside the 8-band layout and must not reach any row.
+  ASSERT_TRUE(presets.Store(1, 8, Values({-1, -2, -3, -4, -5, -6, -7, -8, 14, 15}), ui));
+  {
+    SCOPED_TRACE("stored for 8 bands");
+    ExpectPreset(presets, 1, Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Values({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                 Values({-1, -2, -3, -4, -5, -6, -7, -8}), kPresetFor10Bands | kPresetFor8Bands);
+  }
+  // A layout whose flag is already set gets the new row and keeps the flags.
+  ASSERT_TRUE(presets.Store(1, 10, Values({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), ui));
+  {
+    SCOPED_TRACE("stored for 10 bands");
+    ExpectPreset(presets, 1, Values({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), Values({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                 Values({-1, -2, -3, -4, -5, -6, -7, -8}), kPresetFor10Bands | kPresetFor8Bands);
+  }
+  ASSERT_TRUE(presets.Store(1, 9, Values({0, 5, 0, 5, 0, 5, 0, 5, 0}), ui));
+  {
+    SCOPED_TRACE("stored for 9 bands");
+    ExpectPreset(presets, 1, Values({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), Values({0, 5, 0, 5, 0, 5, 0, 5, 0}),
+                 Values({-1, -2, -3, -4, -5, -6, -7, -8}),
+                 kPresetFor10Bands | kPresetFor9Bands | kPresetFor8Bands);
+  }
+  // The preset keeps its name and its neighbour keeps everything.
+  EXPECT_EQ(presets.Count(), 2);
+  EXPECT_EQ(presets.Name(1), "Second");
+  ExpectPreset(presets, 0, before.Row(0, 10), before.Row(0, 9), before.Row(0, 8), before.Flags(0));
+  EXPECT_TRUE(ui.errors.empty());
+  // Three unrelated rows and several flags survive the way through the file's bytes.
+  EqualizerPresets back;
+  EXPECT_EQ(back.Decode(presets.Encode()), PresetFileState::Loaded);
+  EXPECT_EQ(back, presets);
 }
 
 TEST(EqualizerPresets, APresetOfTenBandsSelectedForEightShowsTheNoticeAndLoadsItsFirstEight) {
@@ -124,12 +170,31 @@
   // The scripted Yes answers the change confirmation, and the existing preset keeps index 0 rather
   // than gaining a second entry.
   ASSERT_EQ(presets.Add("Ten", 8, Values({-1, -1, -1, -1, -1, -1, -1, -1}), ui), 0);
-  EXPECT_EQ(presets.Flags(0), kPresetFor10Bands | kPresetFor8Bands);
-  EXPECT_EQ(presets.Row(0, 8), Values({-1, -1, -1, -1, -1, -1, -1, -1}));
-  // The 10-band row set by the first Add is untouched by the 8-band store.
-  EXPECT_EQ(presets.Row(0, 10), Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The 10-band and 9-band rows set by the first Add are untouched by the 8-band store.
+  ExpectPreset(presets, 0, Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Values({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+               Values({-1, -1, -1, -1, -1, -1, -1, -1}), kPresetFor10Bands | kPresetFor8Bands);
   EXPECT_EQ(ui.asked.back().text,
             "The preset with this name already exists. Are you sure you want to change it?");
+  // Having followed the notice's advice, the user gets the 8-band row without a second notice.
+  EXPECT_EQ(presets.Select(0, 8, ui), Values({-1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(ui.information.size(), 1u);
+  // The 9-band layout is still not defined, so selecting for it shows the same notice again.
+  EXPECT_EQ(presets.Select(0, 9, ui), Values({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(ui.information.size(), 2u);
+  EXPECT_EQ(ui.information[1], ui.information[0]);
+}
+
+TEST(EqualizerPresets, DecliningToChangeAnExistingNameLeavesThePresetAsItWas) {
+  testing::ScriptedUserInterface ui;
+  EqualizerPresets presets;
+  ASSERT_TRUE(presets.Add("Mine", 10, Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ui));
+  const EqualizerPresets before = presets;
+  ui.Answer("eq-preset.change", "&No");
+  EXPECT_FALSE(presets.Add("Mine", 8, Values({-1, -1, -1, -1, -1, -1, -1, -1}), ui));
+  EXPECT_EQ(presets, before);
+  // The user was asked once, and declining is no error.
+  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST(EqualizerPresets, TheThirtyFirstIsRefusedAndRemovingMovesTheLaterOnesDown) {
@@ -143,6 +208,18 @@
   // The thirty-first preset is refused with a single error, whatever its layout or values.
   EXPECT_FALSE(presets.Add("One too many", 10, Values({}), ui));
   EXPECT_EQ(ui.errors, std::vector<std::string>{"Too many presets. Cannot add."});
+  EXPECT_EQ(presets.Count(), kMaxPresets);
+  EXPECT_EQ(presets.Find("One too many"), -1);
+  // Removing one of the thirty makes room for a new one in the last row. The answers come from an
+  // interface of their own, so that they do not mix with those scripted on ui.
+  testing::ScriptedUserInterface accepting;
+  accepting.Answer("eq-preset.remove", "&Yes");
+  ASSERT_TRUE(presets.Remove(12, accepting));
+  ASSERT_EQ(presets.Add("Fits now", 9, Values({-1, -2, -3, -4, -5, -6, -7, -8, -9}), accepting), 29);
+  EXPECT_EQ(presets.Name(28), "P29");
+  ExpectPreset(presets, 29, Values({-1, -2, -3, -4, -5, -6, -7, -8, -9, -8}),
+               Values({-1, -2, -3, -4, -5, -6, -7, -8, -9}), Values({-1, -2, -3, -4, -5, -6, -7, -8}),
+               kPresetFor9Bands);
 
   EqualizerPresets five;
   for (int i = 1; i <= 5; ++i) {
@@ -182,14 +259,15 @@
   const int rumble = presets.Find("Rumble cut");
   ASSERT_GE(rumble, 0);
   EXPECT_TRUE(presets.IsFactory(rumble));
-  // Store, Remove and Add under a factory name are each refused with the same error, giving three
-  // errors. Add is refused even after the change confirmation is answered Yes.
-  EXPECT_FALSE(presets.Store(rumble, 10, Values({}), ui));
+  // Store in each of the three layouts, Remove and Add under a factory name are each refused with the
+  // same error, giving five errors. Add is refused even after the change confirmation is answered Yes.
+  for (int bands : {8, 9, 10})
+    EXPECT_FALSE(presets.Store(rumble, bands, Values({}), ui)) << bands;
   EXPECT_FALSE(presets.Remove(rumble, ui));
   ui.Answer("eq-preset.change", "&Yes");
   EXPECT_FALSE(presets.Add("Rumble cut", 9, Values({}), ui));
   EXPECT_EQ(ui.errors,
-            std::vector<std::string>(3, "This is a factory preset. You may neither change nor delete it."));
+            std::vector<std::string>(5, "This is a factory preset. You may neither change nor delete it."));
   EXPECT_EQ(presets, before);
   const auto entries = presets.ListEntries();
   // The list starts with a (none) entry, so preset i is entry i + 1, and factory presets carry a
@@ -199,7 +277,11 @@
   for (int i = 0; i < presets.Count(); ++i) {
     // Every factory preset is marked for all three layouts as well as factory.
     EXPECT_EQ(presets.Flags(i), kPresetFor10Bands | kPresetFor9Bands | kPresetFor8Bands | kPresetFactory);
-  }
+    // So selecting one loads the layout's row at any sampling frequency, without the notice.
+    for (int bands : {8, 9, 10})
+      EXPECT_EQ(presets.Select(i, bands, ui), presets.Row(i, bands)) << presets.Name(i) << ", " << bands;
+  }
+  EXPECT_TRUE(ui.information.empty());
 }
 
 // A cut-off file (a killed or full-disk save) is damaged wherever it was cut: reading the part that is
